readNumber spells out its "expected ... from LO to HI" message twice and formats the range even when the value is accepted. The message should be worded in one place and built only on failure, with texts and results unchanged, so the wording cannot drift apart.

readNumber has two failure returns that build almost the same sentence: option, text, ": expected ", a noun, " from " and the range. They differ only in the noun. A number outside lo to hi always gets "a number", while a text that does not parse, or a fraction where a whole number is wanted, gets `whole` when it is set and "a number" otherwise. The range string is needed by both, so it is built before anything is checked, and a valid value pays for two shortNumber calls and a concatenation that nobody reads.

I want the decision separated from the wording. A bool `outside` records that the text parsed but missed the range. The success test comes first and returns, and what remains is one failure path that picks the noun and builds the message. Dropping the range test and relying on a single combined condition would be shorter, but it would lose the distinction between the two nouns. Since the two limits are always printed together, the helper can format the pair itself. I give it a 64-character buffer, because two %g numbers and " to " come close to filling the present 32.

Take limits 0 and 4 with `whole` set to "a whole number", as the editor's theme option passes. For 9.5 the present lines take the first return and say "expected a number from 0 to 4"; with the new lines `outside` is true, so the noun is the same. For 2.5 the range test passes and the whole-number parse fails, so both say "expected a whole number from 0 to 4". For 3, both store 3 in `out` and return true, but the new lines format no range on the way.

`out` must still be written only on success, and the whole-number parse must still run only for a value within the range. The comment about range coming before wholeness has to move to where the noun is chosen. A test should pin the exact texts for 9.5, 2.5 and a word such as abc, with `whole` both set and null, and check that `out` keeps its old value after each failure.

@@ -15,10 +15,10 @@
 // Marks a usage error inside the text until it is printed; never shown.
 constexpr char kUsageMark = '\x01';
 
-// A limit as a user would write it: 8000, not 8000.000000.
-std::string shortNumber(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+// The limits as a user would write them: 8000 to 9000, not 8000.000000 to 9000.000000.
+std::string shortRange(double lo, double hi) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to %g", lo, hi);
     return text;
 }
 }  // namespace
@@ -61,15 +61,16 @@
 
 bool readNumber(const std::string& option, const std::string& text, double lo, double hi, const char* whole, double& out,
                 std::string* error) {
-    const std::string range = shortNumber(lo) + " to " + shortNumber(hi);
     const std::optional<double> value = decimalNumber(text, false);
-    // Range is tested before wholeness: for whole numbers from 1 to 10, 12.5 fails here, while 2.5
-    // passes and is refused below. out keeps its old value on either failure.
-    if (value && (*value < lo || *value > hi)) return *error = option + " " + text + ": expected a number from " + range, false;
-    if (!value || (whole && !decimalNumber(text, true)))
-        return *error = option + " " + text + ": expected " + (whole ? whole : "a number") + " from " + range, false;
-    out = *value;
-    return true;
+    const bool outside = value && (*value < lo || *value > hi);
+    if (value && !outside && (!whole || decimalNumber(text, true))) {
+        out = *value;
+        return true;
+    }
+    // Range goes before wholeness: for whole numbers from 1 to 10, 12.5 is told only the range, while
+    // 2.5 is told to be whole. out keeps its old value on either failure.
+    const char* expected = whole && !outside ? whole : "a number";
+    return *error = option + " " + text + ": expected " + expected + " from " + shortRange(lo, hi), false;
 }
 
 OptionValues::OptionValues(int argc, char** argv, std::vector<std::string> shortOptions)
